The tests for a fetch that fails part-way cover one situation: the failure comes deep in the result and leaves exactly one value of the broken row behind. A cursor may also fail on its very first row, between two fetches, with no value of the broken row written, or with more than one. Please cover those cases, and also a failure while a filter is set, where the rows that arrived must still be filtered. A later fetch should also be checked for repeating the original error text. Losing or inventing a row after a dropped connection would mislead users.

GeneratedCursor is the test cursor that can break off in the middle of a result. When m_next reaches m_failAt, its fetch appends a single QVariant(-1) and throws an error with the ORA-03113 text. The comment above that branch states what is at stake: the exception means that no count is returned, so the reader has to work out the whole rows from the block and drop what belongs to the broken one.

The weakness is that the cursor always leaves exactly one value behind. The contract of Cursor::fetch says only that a failure may leave an unfinished row in the block. With three columns, the block can therefore end with zero, one or two surplus values, and the tests see only the middle case. The assertions that follow the failure expect 4500 rows and check the last value of row 4499, so the position of the failure is fixed as well.

Numbers make the gap concrete. Suppose the rows before the failure lie in one block and the cursor fails at row 4500. The present lines leave 4500 times 3 plus 1, which is 13501 values. A reader that wrongly dropped exactly one value, whatever the remainder, would get 13500 and pass. If the failure left no value, the same reader would cut 13500 to 13499 and lose row 4499. If it left two, 13502 would become 13501, and one stray value would stay behind the last whole row.

I therefore want the number of values left behind to be a parameter of the cursor. It becomes a third constructor argument, brokenValues, with a default of 1, and the failing branch appends -1 that many times before it throws. The default means that a construction with two arguments behaves exactly as before, so the existing failure test keeps its meaning. The comment about "the single value" has to change too, because it would no longer be true.

A second cursor class for the other failures would be the alternative, but it would repeat the field setup and the value formula for a difference of one loop. The fake server can also fail a fetch after a number of rows, but its interface offers no way to say how much of the broken row is left behind. The direct cursor is the one place where the test controls the raw block, so that is where the variation belongs.

For the cases I prefer a table, since every case asks the same questions. Each entry gives the rows brought by an earlier successful fetch, the row at which the cursor fails and the number of values left. Failing at row 0 covers a result from which nothing whole ever arrives, once with no value left and once with one. Failing at row 1 with two values covers the smallest result that has something to keep. Rows 4095, 4096 and 4097 put the failure around an index where the storage may start a new block.

The earlier fetch matters because a failure can fall exactly between two fetches. With 100 rows fetched and the failure at row 100, the first fetchMore(100) asks for rows 0 to 99 and must return 100 with no fetchError(). The following fetchAll() then fails on the first row it asks for. With no value left behind, that fetch adds nothing at all to its block, and the 100 rows from before must survive untouched.

After the failure, each case should pin down the same state. The recordset is not complete, fetchError() holds the text, and rowCount() equals the failing row number. The three values of the last kept row are checked when there is such a row. For a failure at row 4096, that is row 4095 with the values 12285, 12286 and 12287. For a failure at row 0 there is no row to read, so the loop over the columns must not run, and I let its condition take care of that.

The filter deserves a test of its own. Recordset promises that rows fetched later pass through the filter as they arrive, and the rows salvaged from a failed fetch are the ones most easily forgotten there. I fetch one row first and use a filter that accepts row 0 and everything from row 4499 on. Setting it already finds an accepted row, so it should need no further fetch. With a failure at row 4500 and two values left, exactly two rows must be shown, and the second must have the fetch index 4499.

That filter is chosen so that both kinds of mistake show up. If the last whole row were lost, only one row would be shown. If the broken row were counted, index 4500 would also be accepted and there would be three. Checking sourceRowCount() at 4500 separates a fault in storage from a fault in filtering, and clearing the filter afterwards must bring all 4500 rows back.

One existing check is weaker than its comment. The comment says that later fetches end at once with the same error, but EXPECT_THROW on fetchMore(100) accepts any db::Error. The header promises that once a fetch has failed, every further one throws that error again, so I compare the description as well. I leave the moveLast() check as it is, because the type of the error is enough to show that the move is refused.

The message text now has to match in several places: the throw, the check of fetchError() and the check of the repeated error. I give it one name, channelLost, next to the cursor, so that the expectations cannot drift away from what the cursor throws. None of this touches the data layer. The expectations rest on what the headers promise about failed fetches and filters, so I expect them to hold with the program as it stands, although the handling inside Recordset is still worth a look if one of them fails.

@@ -645,13 +645,18 @@
     EXPECT_THROW(params.moveFirst(), db::Error);
 }
 
+// What a failing GeneratedCursor throws, and so what the recordset over it has to report.
+const QString channelLost = "ORA-03113: end-of-file on communication channel";
+
 // A cursor that makes rows as asked and can fail part-way.
 class GeneratedCursor final : public db::Cursor {
 public:
     // A failAt of -1 never matches a row number, so such a cursor runs to its end without failing.
-    GeneratedCursor(qsizetype rows, qsizetype failAt)
+    // brokenValues is how many of the three values of row failAt are written before the failure.
+    GeneratedCursor(qsizetype rows, qsizetype failAt, int brokenValues = 1)
         : m_rows(rows)
         , m_failAt(failAt)
+        , m_brokenValues(brokenValues)
     {
         for (int column = 0; column < 3; ++column)
             m_fields.append({QString("C%1").arg(column), DataType::Integer});
@@ -665,10 +670,11 @@
         for (qsizetype row = 0; row < batch; ++row, ++m_next) {
             // The rows already made in this batch are in the block, but the exception means no
             // count is returned for them. The reader has to work out the whole rows from the block
-            // and drop the single value of the broken one.
+            // and drop the values of the broken one, of which there may be none.
             if (m_next == m_failAt) {
-                out.append(QVariant(-1)); // half a row, then the failure
-                throw db::Error(QString("ORA-03113: end-of-file on communication channel"));
+                for (int value = 0; value < m_brokenValues; ++value)
+                    out.append(QVariant(-1)); // part of a row, then the failure
+                throw db::Error(channelLost);
             }
             for (int column = 0; column < 3; ++column)
                 out.append(QVariant::fromValue(m_next * 3 + column));
@@ -683,6 +689,7 @@
     QList<FieldInfo> m_fields;
     qsizetype m_rows;
     qsizetype m_failAt;
+    int m_brokenValues;
     qsizetype m_next = 0;
 };
 
@@ -709,16 +716,67 @@
     EXPECT_THROW(rs.fetchAll(), db::Error);
     EXPECT_FALSE(rs.isComplete());
     ASSERT_TRUE(rs.fetchError());
-    EXPECT_EQ(rs.fetchError()->description(), "ORA-03113: end-of-file on communication channel");
+    EXPECT_EQ(rs.fetchError()->description(), channelLost);
     // The cursor breaks inside row 4500, so rows 0 to 4499 remain. The -1 appended for the broken
     // row must not count as a row or move the values before it.
     ASSERT_EQ(rs.rowCount(), 4500);
     EXPECT_EQ(rs.value(4499, 2).toLongLong(), 4499 * 3 + 2);
     // Later fetches (a grid's timer, a move past the end) end at once with the same error.
-    EXPECT_THROW(rs.fetchMore(100), db::Error);
+    try {
+        rs.fetchMore(100);
+        FAIL() << "no error";
+    } catch (const db::Error& error) {
+        EXPECT_EQ(error.description(), channelLost);
+    }
     EXPECT_THROW(rs.moveLast(), db::Error);
     // The failed calls above must not add anything to the rows already kept.
     EXPECT_EQ(rs.rowCount(), 4500);
 }
 
+TEST(RecordsetStorage, FetchFailureKeepsTheRowsBeforeItWhereverItComes)
+{
+    struct Case {
+        qsizetype fetched;   // rows an earlier fetch brings without failing
+        qsizetype failAt;
+        int brokenValues;
+    };
+    // The failure comes before any whole row, after a single one, around index 4096, and as the
+    // first thing a later fetch meets. The broken row leaves none, one or two of its values.
+    const Case cases[] = {
+        {0, 0, 0}, {0, 0, 1}, {0, 1, 2}, {0, 4095, 2}, {0, 4096, 1}, {100, 100, 0}, {100, 100, 2}, {100, 4097, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.failAt << " rows, then " << c.brokenValues << " values");
+        db::Recordset rs(nullptr, std::make_shared<GeneratedCursor>(10000, c.failAt, c.brokenValues));
+        if (c.fetched > 0) {
+            EXPECT_EQ(rs.fetchMore(c.fetched), c.fetched);
+            EXPECT_FALSE(rs.fetchError());
+        }
+        EXPECT_THROW(rs.fetchAll(), db::Error);
+        EXPECT_FALSE(rs.isComplete());
+        ASSERT_TRUE(rs.fetchError());
+        EXPECT_EQ(rs.fetchError()->description(), channelLost);
+        ASSERT_EQ(rs.rowCount(), c.failAt);
+        // The last whole row, where there is one, still has its own three values.
+        for (int column = 0; c.failAt > 0 && column < 3; ++column)
+            EXPECT_EQ(rs.value(c.failAt - 1, column).toLongLong(), (c.failAt - 1) * 3 + column);
+    }
+}
+
+TEST(RecordsetStorage, FetchFailureStillFiltersTheRowsThatArrived)
+{
+    db::Recordset rs(nullptr, std::make_shared<GeneratedCursor>(10000, 4500, 2));
+    EXPECT_EQ(rs.fetchMore(1), 1);
+    // The filter takes row 0, the last whole row and anything after it, so a lost row or a broken
+    // one counted as whole changes the number of rows shown.
+    rs.setFilter([](const db::Recordset&, qsizetype source) { return source == 0 || source >= 4499; });
+    EXPECT_THROW(rs.fetchAll(), db::Error);
+    EXPECT_EQ(rs.sourceRowCount(), 4500);
+    ASSERT_EQ(rs.rowCount(), 2);
+    EXPECT_EQ(rs.sourceRow(1), 4499);
+    EXPECT_EQ(rs.value(1, 2).toLongLong(), 4499 * 3 + 2);
+    rs.clearFilter();
+    EXPECT_EQ(rs.rowCount(), 4500);
+}
+
 } // namespace
